The gear math benchmarks weight their inputs badly. BM_StandardSeries spends most of its steps on large modules, although the standard series are densest at the small end. BM_StrengthFactors times ContactDurabilityFactor only with cycle numbers above its limit and BendingDurabilityFactor mostly so. The inputs should give small and large values a comparable share, so that the figures reflect both ends of each range.

BM_StandardSeries steps m by a constant 0.37 from 0.5 to 110.02, which is a cycle of 297 steps. Only 26 of those values, 0.5 to 9.75, are below 10. Yet 10 of the 21 standard modules are below 10, and the cutter widths and roller diameters are also packed more closely at their small ends. The mean therefore describes mostly lookups near the top of the tables. If the lookups scan or branch by position, which is probable but still has to be checked, a slowdown at the small end would hardly show.

BM_StrengthFactors has a sharper form of the same fault. ContactDurabilityFactor gets a limit of 1e7 and a cycle number of psi * 1e8. Since psi starts at 0.2, the smallest cycle number is 2e7, and the side below the limit is never timed. BendingDurabilityFactor gets psi * 1e7 against 4e6, so it does reach both sides, but only the 16 values of psi below 0.4 out of 109 fall under the limit. The cause is that one variable, psi, serves both as a width ratio and as a scaled cycle number.

Scaling the contact argument by 1e7 instead would put it on both sides of its limit, but it would leave the bending case lopsided and do nothing for the series. Modules and cycle numbers both span several orders of magnitude, so equal ratios suit them better than equal differences. I add one helper, GeometricRange, that builds such values before the timed loop starts, and both benchmarks index into its result. psi keeps its own linear walk, because the concentration factors and the 8 * psi argument still depend on it.

With a ratio of 1.02 from 0.5 up to 110, the series loop has 273 modules, of which 152 are below 10. The last is about 109.2, so m / 5 and m / 4 still pass the largest cutter width of 20 and the largest roller of 26.231. With a ratio of 1.1 from 1e5 up to 1e9 there are 97 cycle numbers: 49 lie below 1e7 and 39 below 4e6. On the first iteration the contact call now receives 1e5 where it receives 2e7 today, and the bending call receives 1e5 instead of 2e6. All of these are positive, which is what both durability functions require for their documented bounds.

The index wraps with a comparison rather than a remainder, because an integer division would weigh on calls this cheap. The benchmark names stay, but the figures of these two benchmarks are not comparable with earlier ones, since they average over different inputs, so any stored baseline has to be taken again. There is no result to assert here; what deserves a check is that each range really crosses the limits passed beside it, and the counts above confirm that.

@@ -43,29 +43,45 @@
 }
 BENCHMARK(BM_InverseInvoluteFailing);
 
+// Values from first up to, but not including, last, each ratio times the one before. Equal ratios
+// give the small end of a wide range as much weight in a mean as the large end.
+std::vector<double> GeometricRange(double first, double last, double ratio) {
+  std::vector<double> values;
+  for (double value = first; value < last; value *= ratio)
+    values.push_back(value);
+  return values;
+}
+
 void BM_StandardSeries(benchmark::State& state) {
-  double m = 0.5;
+  // Gives 273 modules, from 0.5 to about 109.2. The series are densest at their small end.
+  const std::vector<double> modules = GeometricRange(0.5, 110, 1.02);
+  size_t i = 0;
   for (auto _ : state) {
+    const double m = modules[i];
     benchmark::DoNotOptimize(NearestStandardModule(m));
     benchmark::DoNotOptimize(NearestCutterPointWidth(m / 5));
     benchmark::DoNotOptimize(NearestRollerIndex(m / 4));
-    // Runs 0.5, 0.87 and so on to 110.02, then starts again: a cycle of 297 steps.
-    m = m < 110 ? m + 0.37 : 0.5;
+    if (++i == modules.size())
+      i = 0;
   }
 }
 BENCHMARK(BM_StandardSeries);
 
 void BM_StrengthFactors(benchmark::State& state) {
+  // Gives 97 cycle numbers, from 1e5 to about 9.4e8, so that both durability factors are timed
+  // below and above their limits of 1e7 and 4e6.
+  const std::vector<double> cycles = GeometricRange(1e5, 1e9, 1.1);
+  size_t i = 0;
   double psi = 0.2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadConcentrationFactor(3, psi, 300, 420));
-    benchmark::DoNotOptimize(ContactDurabilityFactor(1e7, psi * 1e8, true));
-    // The third argument runs from 2e6 to about 1.6e7, so it falls on both sides of the 4e6 before
-    // it.
-    benchmark::DoNotOptimize(BendingDurabilityFactor(6, 4e6, psi * 1e7));
+    benchmark::DoNotOptimize(ContactDurabilityFactor(1e7, cycles[i], true));
+    benchmark::DoNotOptimize(BendingDurabilityFactor(6, 4e6, cycles[i]));
     benchmark::DoNotOptimize(StressGradientFactor(6, true, 8 * psi, 0.3, 27, 52, 750));
     benchmark::DoNotOptimize(ReverseLoadFactor(true, 0, 30, 300, 1.2, 250, 1.1));
     benchmark::DoNotOptimize(BevelBendingConcentrationFactor(psi, 3, 2, 1, 400, 420));
+    if (++i == cycles.size())
+      i = 0;
     psi = psi < 1.6 ? psi + 0.013 : 0.2;
   }
 }
